The systemd unit writes the executable path, arguments and description as they stand, and quotes a writable path only when it holds a space or tab. An executable under a directory with a space in its name is therefore cut at that space, an empty argument disappears, and percent or dollar signs are expanded by systemd. Quotes and backslashes in the command or the writable paths are interpreted too. We want the installed service to run the configured command, with the configured directories, log files and description, when those values contain such characters. Units for ordinary values must keep their present text.

`SystemdUnitText` fills `ExecStart={} {}` with `config.ExecPath` and with `config.Args` joined by a space, and nothing on that line is quoted or escaped. The description, the working directory and both output files also go into their lines unchanged. The one value that gets any treatment is a path for `ReadWritePaths`: `listWord` wraps it in double quotes when it contains a space or a tab. So the code already recognises that systemd splits such a value into words, but it applies this in one setting only, and there only for white space.

A concrete case shows the effect. With `ExecPath` set to `/srv/my tools/tarnwick` and a single argument `--run`, the present lines give `ExecStart=/srv/my tools/tarnwick --run`. systemd reads that as the program `/srv/my` with the arguments `tools/tarnwick` and `--run`, so the service cannot start as configured. With the new lines the text is `ExecStart="/srv/my tools/tarnwick" --run`, which is one program word and one argument.

White space is not the only character with a meaning. systemd expands specifiers that start with a percent sign in all the settings that receive these values. An executable at `/opt/100%free/tarnwick` contains `%f`, which is a valid specifier, so systemd substitutes some other path text in the middle of the name. The documented way to write a literal percent sign is to double it, and the new lines therefore write `/opt/100%%free/tarnwick`. The same doubling is needed in the description, in `WorkingDirectory`, after `append:` and in `ReadWritePaths`.

The tempting shortcut is to send every value through one quoting function, but that would be wrong here. `Description`, `WorkingDirectory` and the `append:` targets take the rest of the line as their value and do not split it into words. Quotes around a working directory would be understood as part of the path, at least by many systemd versions, and a directory with a space that works today would stop working. These settings therefore need only the percent sign doubled, and I give them a separate small function, `lineValue`.

`ExecStart` and `ReadWritePaths` are the settings that are split into words. In both, single and double quotes group text wherever they occur in a word, and a backslash escapes the character after it. A path such as `/srv/it's/app` contains no white space, so `listWord` leaves it bare, and the apostrophe then opens a quotation that never closes. The replacement, `unitWord`, quotes a word when it contains a space, a tab, either kind of quote or a backslash. Inside the double quotes it puts a backslash before each double quote and each backslash, and both settings read those two sequences back as the plain characters.

I rename the function because it no longer serves only a space-separated list of paths: it now also writes the program and its arguments. It sits in the anonymous namespace, so the rename cannot reach another file. The two places in `readWritePaths` that call it follow the new name, and the rest of that function can stay as it is. In particular, the `isUnder` check there must keep comparing the raw `dir` with the raw `config.WorkingDir`. Escaping belongs only at the point where a word enters `paths`, and the duplicate check then compares words that have all been written by the same rule.

Arguments have one more rule, because systemd substitutes environment variables in them. An argument `${HOME}/data` would have its first part replaced with whatever the variable holds, or lose that part if the variable is unset. The literal form is `$$`, so `commandArgs` doubles dollar signs before it passes the text to `unitWord`. The two doublings concern different characters and do not affect each other, so their order does not matter.

The executable path must not get this dollar treatment. systemd does not substitute variables in the path of the program it starts, so a doubled dollar sign would remain doubled and name a file that does not exist. For that reason `config.ExecPath` goes through `unitWord` directly, and the doubling of dollar signs lives in `commandArgs` and not in the shared function. I state this in the comment, because the difference looks like an oversight otherwise.

Two arguments need quotes even though they contain no character from that set. An empty argument currently leaves just a second space in the joined text, so the program receives one argument fewer. A semicolon standing alone separates commands in `ExecStart`, so it would end the command early. `commandArgs` writes both in double quotes, as `""` and `";"`. I keep this rule out of `unitWord`, since an empty path has no such meaning and its text in `ReadWritePaths` should not change.

Ordinary values must produce the same text as before, because installed units and existing tests may depend on it. A word without special characters passes through `unitWord` unchanged, and a path whose only special characters are spaces or tabs gets exactly the quotes that `listWord` gives it. I also leave the `ExecStart={} {}` format string alone, so an empty `Args` still yields the program followed by one space. Dropping that space would be tidier, but it has nothing to do with the purpose here.

The account lines, `User={}` and `Group={}`, keep their values as given, since account names on Linux do not normally contain a percent sign. I also do not try to carry control characters such as line breaks: a setting that takes the rest of its line has no way to express them, so escaping them in the command alone would help nobody. The signature of `SystemdUnitText` stays the same, so the two calls, one with a null account for a user unit and one with an account for a system unit, need no change. Both kinds of unit get the corrected command, because the `ExecStart` line is written for either.

The rules differ from setting to setting, and that is easy to forget when a new line is added to the unit. I therefore put a table-like comment above the functions that says how each group of settings reads its value, in the manner of a list of settings with a short explanation beside each. Someone who adds a setting later can then pick `lineValue` or `unitWord` without looking up the syntax again. The file also names `std::string` throughout, so I include `<string>` directly while the string handling grows.

A test should pin the exact lines for a few configurations. The executable with a space and the one with `%f` cover the program word. The arguments `a b`, `say "hi"`, `$HOME`, an empty string and `;` should come out as `"a b"`, `"say \"hi\""`, `$$HOME`, `""` and `";"`. A working directory `/srv/my 50% app` should give `WorkingDirectory=/srv/my 50%% app` without quotes, while a system unit lists it as `"/srv/my 50%% app"` in `ReadWritePaths`. Finally, a plain configuration should be compared as a whole text, so that any accidental change to ordinary units shows up.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -88,19 +89,68 @@
   return "ProtectHome=yes\n";
 }
 
-// A path as one word of a space-separated list: quoted when it holds white space.
-std::string listWord(const std::string& path) {
-  if (path.find_first_of(" \t") == std::string::npos) return path;
-  return fmt::format("\"{}\"", path);
+// How values are written so that systemd reads back the text they hold. The settings differ in
+// what they interpret:
+//   Description, WorkingDirectory, StandardOutput, StandardError
+//                            the rest of the line is the value, white space and quotes included;
+//                            only "%" is special (it starts a specifier). Quoting such a value
+//                            would make the quotes part of it. See lineValue.
+//   ReadWritePaths           a list of words: white space separates, quotes group, "\" escapes,
+//                            and "%" starts a specifier. See unitWord.
+//   ExecStart                words as above. In the arguments, though not in the program's path,
+//                            "$" starts a variable as well, and a lone ";" ends the command.
+//                            See unitWord for the path and commandArgs for the arguments.
+
+// `text` with every `mark` written twice, systemd's way to take "%" and "$" literally.
+std::string doubled(std::string_view text, char mark) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out += c;
+    if (c == mark) out += c;
+  }
+  return out;
+}
+
+// A value that takes the rest of its line.
+std::string lineValue(std::string_view text) { return doubled(text, '%'); }
+
+// A value as one word of a setting that is split into words: quoted when it holds white space,
+// quotes or backslashes, otherwise bare.
+std::string unitWord(std::string_view text) {
+  std::string word = lineValue(text);
+  if (word.find_first_of(" \t\"'\\") == std::string::npos) return word;
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The arguments of the start command, separated by spaces.
+std::string commandArgs(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  words.reserve(args.size());
+  for (const std::string& arg : args) {
+    if (arg.empty() || arg == ";") {
+      // Bare, the first would vanish and the second would end the command.
+      words.push_back(fmt::format("\"{}\"", arg));
+    } else {
+      words.push_back(unitWord(doubled(arg, '$')));
+    }
+  }
+  return fmt::format("{}", fmt::join(words, " "));
 }
 
 // The working directory, and the output files' directories where they lie outside it.
 std::string readWritePaths(const ServiceConfig& config) {
-  std::vector<std::string> paths{listWord(config.WorkingDir)};
+  std::vector<std::string> paths{unitWord(config.WorkingDir)};
   for (const std::string* file : {&config.LogFile, &config.ErrorFile}) {
     std::string dir = utils::DirName(*file);
     if (isUnder(dir, config.WorkingDir)) continue;
-    std::string word = listWord(dir);
+    std::string word = unitWord(dir);
     if (std::find(paths.begin(), paths.end(), word) == paths.end()) paths.push_back(word);
   }
   return fmt::format("ReadWritePaths={}\n", fmt::join(paths, " "));
@@ -117,7 +167,7 @@
       "\n"
       "[Service]\n"
       "Type=simple\n",
-      config.Description);
+      lineValue(config.Description));
   if (account != nullptr) {
     text += fmt::format("User={}\nGroup={}\n", account->user, account->group);
   }
@@ -129,8 +179,8 @@
       "StandardOutput=append:{}\n"
       "StandardError=append:{}\n"
       "Environment=GIN_MODE=release\n",
-      config.ExecPath, fmt::join(config.Args, " "), config.WorkingDir, config.LogFile,
-      config.ErrorFile);
+      unitWord(config.ExecPath), commandArgs(config.Args), lineValue(config.WorkingDir),
+      lineValue(config.LogFile), lineValue(config.ErrorFile));
   text += kUnprivilegedSandbox;
   if (account != nullptr) {
     text += kPrivilegedSandbox;
